The attack, decay and release setters of `ADSR`, and the decay and release setters of `OxanADSR`, each spell out the same rule: do nothing when both the setting and the time it yields are unchanged, otherwise store both and recompute the segments. That makes five copies, and the reason for comparing the time as well is explained only beside the attack setter. A slip in one copy could leave a segment length stale. State the rule and its reason once and have the five setters share it. Stored settings, times, floors and recomputation must stay exactly as they are.

Five setters go through the same steps. Each turns the incoming setting into a time, compares the setting and the time with the stored pair, returns if both are equal, and otherwise stores both and calls `computeSegments(false)`. `ADSR::setAttack`, `ADSR::setDecay`, `ADSR::setRelease`, `OxanADSR::setDecay` and `OxanADSR::setRelease` differ only in how they compute `time` and in which pair of members they touch. The first difference is the real content of each setter, and it is currently surrounded by bookkeeping.

The bookkeeping matters because its condition is easy to get wrong. Comparing only the setting looks sufficient, since the time is derived from it. The comment above `ADSR::setAttack` explains why it is not: an `OxanADSR` starts with times from the base rules, so its first setting may equal the stored value while its own rule gives another time. The two setters for which that matters most are the `OxanADSR` ones, and they carry no such explanation. Someone tidying one of them could drop the time comparison without noticing the consequence.

A concrete case shows it. Suppose the stored decay setting is 0 and the stored time is about 0.0492 seconds, which is what the base rule gives once the setting is raised to 0.2. Calling `OxanADSR::setDecay(0.0f)` computes a time of 5e-7. The settings are equal but the times are not, so the present lines store 0 and 5e-7 and recompute. With the shared rule the same two comparisons are made on the same four numbers, so the same pair is stored and the recomputation still happens. A comparison of the setting alone would skip the call and keep the long decay.

The opposite case is just as useful. On a base `ADSR` whose decay is set to 0.2, `setDecay(0.05f)` also yields about 0.0492 seconds, because of the floor. The time matches, but the setting does not, so today 0.05 is stored, and the comment in that setter promises that it reads back as 0.05. The shared rule returns early only when both match, so 0.05 is stored there too. A repeated `setDecay(0.05f)` then finds both equal and does nothing, before and after the change.

I want one small function, `storeSetting`, that takes the new setting and time plus references to the stored pair, and returns whether anything changed. Each setter keeps its own line that computes `time` and then calls `computeSegments(false)` if the function returns true. The explanation moves from `setAttack` to the function, where it covers all five callers. What remains in each decay and release setter is its floor or minimum, which is the part a reader looks for.

I make it a free function in the file's unnamed namespace rather than a member of `ADSR`. A member would have to be declared in the header, and this cleanup does not justify touching the class declaration. The function needs nothing from the object beyond the two floats it is given, so references are enough. It sits next to the time law and `segmentSamples`, which are also plain helpers on numbers.

Another route would be to let the base setters do everything and have `OxanADSR` override only the rule for the time. That would remove its two setters altogether, but it needs new virtual functions and changes the class interface. It would also hide the `OxanADSR` minimum and floor one level further away. Sharing only the compare-and-store step removes the repetition without altering how the two classes relate.

I deliberately leave the recomputation in the setters. `computeSegments` is virtual, and an `OxanADSR` has its own version, so the call should still go through the object. Returning a `bool` keeps that dispatch as it is, and it keeps the order too: both members are written before the segments are recomputed. The weak point of the signature is that it has four `float` parameters in a row. I therefore put the new pair first and the stored pair second, with the setting before the time in both, so that every call reads the same way.

The comparison itself has to remain the exact equality test that it is now. A tolerance would make tiny parameter movements disappear. A NaN setting never compares equal, so it is stored and triggers a recomputation today, and keeping the same expression preserves that as well. No getter or signature changes, so the synthesizer code that calls `setAttack` and `setDecay` on its templates needs no adjustment.

Tests should pin down the two halves of the condition. One sets a base envelope's decay to 0.2 and then to 0.05, and expects 0.05 from `getDecay` with an unchanged `getDecayLength`. The other calls `setDecay` on a fresh `OxanADSR` with the value that `getDecay` already returns, and expects the length that its own rule gives. If that value is 0, the comment in the setter puts the length at 2 samples. Setting the attack and the release each to a new value and checking the matching length would catch a call that passes the wrong pair of members.

@@ -44,6 +44,20 @@
     if (value < kMinimumSettingForTime)
         return 0.0f;
     return static_cast<float>(std::pow(10.0, std::log(static_cast<double>(value)) + 1.0) * value);
+}
+
+// Stores a setting together with the time it yields; true when either differs
+// from the stored pair and the segments have to be recomputed. The value alone
+// does not decide: an OxanADSR starts with times from the base rules, and its
+// first setting may equal the stored value while its own rule gives another
+// time.
+bool storeSetting(float value, float time, float& storedValue, float& storedTime)
+{
+    if (value == storedValue && time == storedTime)
+        return false;
+    storedValue = value;
+    storedTime = time;
+    return true;
 }
 
 int32_t segmentSamples(float time, double scale, double rate)
@@ -168,17 +182,11 @@
     ADSR::computeSegments(false);
 }
 
-// A setting applies when its value or the time it yields differs: an
-// OxanADSR starts with times from the base rules, and its first setting may
-// equal the stored value while its own rule gives another time.
 void ADSR::setAttack(float value)
 {
     const float time = timeFromParameter(value);
-    if (value == attackValue && time == attackTime)
-        return;
-    attackValue = value;
-    attackTime = time;
-    computeSegments(false);
+    if (storeSetting(value, time, attackValue, attackTime))
+        computeSegments(false);
 }
 
 void ADSR::setDecay(float value)
@@ -186,11 +194,8 @@
     // The stored value stays as given, but the time comes from at least 0.2 and is never under
     // 0.001. A setting of 0.05 reads back as 0.05 and lasts as long as 0.2.
     const float time = std::max(timeFromParameter(std::max(value, kDecayFloor)), kMinimumDecayTime);
-    if (value == decayValue && time == decayTime)
-        return;
-    decayValue = value;
-    decayTime = time;
-    computeSegments(false);
+    if (storeSetting(value, time, decayValue, decayTime))
+        computeSegments(false);
 }
 
 void ADSR::setSustain(float value)
@@ -205,11 +210,8 @@
 void ADSR::setRelease(float value)
 {
     const float time = timeFromParameter(std::max(value, kDecayFloor));
-    if (value == releaseValue && time == releaseTime)
-        return;
-    releaseValue = value;
-    releaseTime = time;
-    computeSegments(false);
+    if (storeSetting(value, time, releaseValue, releaseTime))
+        computeSegments(false);
 }
 
 // The level factor changes no length; the renderers multiply each sample by it.
@@ -415,22 +417,16 @@
     // No 0.2 floor applies here. A setting of 0 gives 5e-7, which is far below one sample, so the
     // decay minimum in computeSegmentLengths makes it 2 samples.
     const float time = std::max(timeFromParameter(value), kOxanMinimumDecayTime);
-    if (value == decayValue && time == decayTime)
-        return;
-    decayValue = value;
-    decayTime = time;
-    computeSegments(false);
+    if (storeSetting(value, time, decayValue, decayTime))
+        computeSegments(false);
 }
 
 void OxanADSR::setRelease(float value)
 {
     // The release setting is raised to 0.15 before the time law, not to 0.2.
     const float time = timeFromParameter(std::max(value, kOxanReleaseFloor));
-    if (value == releaseValue && time == releaseTime)
-        return;
-    releaseValue = value;
-    releaseTime = time;
-    computeSegments(false);
+    if (storeSetting(value, time, releaseValue, releaseTime))
+        computeSegments(false);
 }
 
 // Marks the snapshot stale so that the next render picks up the new lengths.
